Let `--variants`, `--k`, `--n` and `--cell` take the word `max` as well as a number. Today these options accept digits alone, so a user who wants the upper limit has to know it. For `--variants` that limit depends on the circuit and the degrees, and the easiest way to learn it is to ask for too many and read the refusal.

`--variants max` should give as many different tasks as the other options allow, within the usual ceiling. `--k max` and `--n max` should fix the largest degree, and `--cell max` should view cell k. Numbers and existing refusal texts must behave as before.

Four options here have an upper bound that the program knows better than the user does. `--variants` is bounded by `TaskVariants::kMostVariants` and also by the number of distinct tasks. `--k` and `--n` are bounded by `SharedState::kMaxDegree`, which is 10, and `--cell` is bounded by the degree k of the g(x) just read. All four take digits alone, so the bound can be reached only by typing its value.

The need is plainest for `--variants`. The value of `distinct` comes from `TaskVariants::distinctTasks(request.range)`, so it depends on the circuit and on whichever degrees are fixed. If a range allows 6 tasks, a request for 7 is refused with a message that gives 6 as the total. A teacher who wants all 6 must therefore provoke that refusal, read the number and run the command again, and must repeat this whenever a degree changes.

For `--cell` the gap is smaller but of the same kind. A script that always views the last cell has to work out the degree of g(x) itself, although `state.k` already holds it when the option is checked. With a task file, the script would even have to read that file first.

I choose one word, `max`, for all four options, because each case means the same thing: the largest value that would be accepted at this point. A separate word for each option, such as `last` for the cell, would read a little better there but would give users more to remember. The seed also has a largest value, but asking for it by name serves no purpose, so `--seed` keeps to digits and the comment on the new helper says so.

The reading goes into a small function, `numberOrLargest`, which returns `most` for the word and passes any other text to `wholeNumber`. I prefer this to teaching `wholeNumber` the word, because its name and contract promise a number in digits and the seed still relies on that. When the range is empty, `numberOrLargest` returns nothing. This matters for a cell if k were ever 0: `max` must not then yield 0, which `viewedCell` uses for no cell.

The count needs more care, because its real bound is not known where the text is checked. At that point only `kMostVariants` is available, while `distinct` has to wait for the circuit and both degrees. I keep the first check where it is, so a bad count is still refused before anything after it is read, and I let `max` stand for `kMostVariants` for the time being. Once `distinct` is computed, a count given as `max` is lowered to it if it is smaller.

The assignment to `request.count` therefore has to move below the comparison with `distinct`; otherwise the request would keep the unlowered value. `variants` also stops being const. Lowering applies only when the user wrote the word. A count written as a number still meets `distinct < *variants` unchanged, because silently giving 6 variants to someone who asked for 7 would hide a mistake that is reported today. If `distinct` were ever 0, the count is not lowered, and the same comparison refuses it instead of letting a request for no variants through.

With a range that allows 6 tasks, `--variants max` is refused today because it is not a number from 1 to the ceiling. Under the new lines `variants` starts at `kMostVariants` and is lowered to 6, provided the ceiling is above 6; the comparison passes and `request.count` is 6. With a range that allows more tasks than the ceiling, nothing is lowered and the count is the ceiling itself. In the same 6-task range, `--variants 7` is refused with the same text both before and after.

For the cell, take g(x) = x^5 + x + 1, so that k is 5. Today `--cell max` fails the check `cell->size() > 2` and gets the message asking for a number from 1 to 5. With the change `cellNumber` returns 5, and `viewedCell` becomes 5. The inputs `5` and `05` still give 5, while `0` and `6` are still refused. `005` is refused today for its three characters even though its value is in range, and `wholeNumber` alone would probably accept it, since it serves numbers of up to ten digits. So `cellNumber` keeps the two-character limit for everything but the word. The refusals for the PDF report and for a written task still come after the range check, so `--cell max` with either of them gets the same answer as a valid number.

For the degrees the change is a single call. `--k max` is refused today with a message that names the bounds 1 and 10; afterwards it fixes k at 10, exactly as `--k 10` does. It does not mean that the degree is drawn up to some limit, which is why I put a comment beside it: a degree not given at all is the case left to the range. Since the degrees are set before `distinct` is computed, `--k max` and `--variants max` work together without further effort.

I add no new message. Where a text is refused, the existing messages still name the numeric bounds, and those remain correct. Rewording them to mention `max` would change their sources, by which the translations are looked up, and the English text would probably fall back to Russian until the translation caught up. The help comes from `CommandLine::help()`, so whether it should mention the word has to be checked there separately.

Tests should pin down `--variants max` for a small range, where the count equals the number of distinct tasks, and for a wide one, where it equals `kMostVariants`. They should also compare `--k max` and `--n max` with 10, and `--cell max` with the degree of g(x). On the refusing side, a count one above the distinct tasks, the cells `0`, `005` and k + 1, and `Max` with a capital letter should all still be turned away with the present messages.

@@ -5,7 +5,8 @@
  * state from a task file or from separate options, through helpers that fill the same TraceRequest
  * and return text only on refusal. The format and the viewed cell are checked last, since the
  * cell's upper bound is the degree k just read. The first failing check ends the reading, so one
- * message is reported at a time.
+ * message is reported at a time. The options with an upper bound worth asking for, --variants,
+ * --k, --n and --cell, take the word max in place of a number.
  */
 #include "request.h"
 
@@ -60,6 +61,33 @@
     const std::uint64_t value = std::stoull(text);
     // Both bounds are included.
     return value >= least && value <= most ? std::optional(value) : std::nullopt;
+}
+
+// The word that asks for the largest value an option takes, so that the user need not know it.
+constexpr const char *kLargest = "max";
+
+// A number as wholeNumber reads it, or kLargest for the upper bound itself; nothing for any other
+// text. --seed does not use it: its largest value means no more than any other.
+std::optional<std::uint64_t> numberOrLargest(const std::string &text, std::uint64_t least, std::uint64_t most)
+{
+    // Where the bounds leave no value at all, there is no largest one either.
+    if (text == kLargest)
+        return most >= least ? std::optional(most) : std::nullopt;
+    return wholeNumber(text, least, most);
+}
+
+// The cell --cell names out of cells 1..k: its number in one or two digits, or kLargest for cell
+// k; nothing for any other text.
+std::optional<int> cellNumber(const std::string &text, int k)
+{
+    // Two digits are enough for any cell. A longer text is refused even where leading zeros make
+    // it so, as in "005".
+    if (text != kLargest && text.size() > 2)
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = numberOrLargest(text, 1, static_cast<std::uint64_t>(k));
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // A circuit, or the message that refuses its name.
@@ -184,12 +212,12 @@
     }
     VariantsRequest request;
     // The count is kept in 64 bits, so that it can be compared below with the number of distinct
-    // tasks.
-    const std::optional<std::uint64_t> variants = wholeNumber(count, 1, TaskVariants::kMostVariants);
+    // tasks. For kLargest it is only the ceiling so far: the circuit and the degrees, which may
+    // allow fewer tasks, are not read yet.
+    std::optional<std::uint64_t> variants = numberOrLargest(count, 1, TaskVariants::kMostVariants);
     if (!variants)
         return said(QT_TRANSLATE_NOOP("TraceRequest", "--variants: ожидается число вариантов от 1 до %1, а не «%2»"),
                     {std::to_string(TaskVariants::kMostVariants), count});
-    request.count = static_cast<int>(*variants);
     if (const std::optional<std::string> text = line.value("seed")) {
         // The largest seed, 4294967295, has ten digits, which is the longest text wholeNumber
         // takes. 4294967296 is as long and gets through the digit check, but the upper bound
@@ -222,8 +250,10 @@
         // A degree not given stays as the range has it and is not a refusal.
         if (!text)
             continue;
+        // kLargest fixes the degree at kMaxDegree, as the number itself would; it does not leave
+        // the degree open.
         const std::optional<std::uint64_t> degree =
-            wholeNumber(*text, static_cast<std::uint64_t>(d.least), SharedState::kMaxDegree);
+            numberOrLargest(*text, static_cast<std::uint64_t>(d.least), SharedState::kMaxDegree);
         if (!degree)
             return said(QT_TRANSLATE_NOOP("TraceRequest", "%1: ожидается степень %2(x) от %3 до %4, а не «%5»"),
                         {std::string("--") + d.option, d.polynomial, std::to_string(d.least),
@@ -234,10 +264,16 @@
     // different tasks there are. If the range allows 6, a request for 6 passes and one for 7 is
     // refused.
     const std::uint64_t distinct = TaskVariants::distinctTasks(request.range);
+    // Only kLargest gives way to the number of tasks there are; a count written as a number is
+    // never lowered silently. With no task at all the count stays, and the check below refuses it.
+    if (count == kLargest && distinct > 0 && distinct < *variants)
+        variants = distinct;
     if (distinct < *variants)
         return said(QT_TRANSLATE_NOOP("TraceRequest",
                                       "--variants: различных заданий с такими --circuit, --k и --n всего %1, а не %2"),
                     {std::to_string(distinct), std::to_string(*variants)});
+    // Final only here, after kLargest has been settled.
+    request.count = static_cast<int>(*variants);
 
     const std::optional<std::string> folder = line.value("out");
     if (!folder)
@@ -295,11 +331,10 @@
                                       "«%1»"), {format});
 
     if (const std::optional<std::string> cell = line.value("cell")) {
-        // The order matters: the text is known to be one or two digits before std::stoi sees it,
-        // so the conversion cannot throw. With k = 5, "5" and "05" pass, while "0" and "6" are
-        // refused; 0 stands for no cell and cannot be asked for by number.
-        if (cell->empty() || cell->size() > 2 || cell->find_first_not_of("0123456789") != std::string::npos
-            || std::stoi(*cell) < 1 || std::stoi(*cell) > state.k)
+        // With k = 5, "5", "05" and "max" all give cell 5, while "0" and "6" are refused; 0 stands
+        // for no cell and cannot be asked for by number.
+        const std::optional<int> number = cellNumber(*cell, state.k);
+        if (!number)
             return said(QT_TRANSLATE_NOOP("TraceRequest", "--cell: ожидается номер ячейки от 1 до %1, а не «%2»"),
                         {std::to_string(state.k), *cell});
         // The range is checked first, so a cell out of range is reported as such even with a
@@ -312,7 +347,7 @@
             return said(QT_TRANSLATE_NOOP("TraceRequest",
                                           "--cell: в задании нет уровней отдельной ячейки; уберите --cell или "
                                           "выберите другой формат"));
-        request.viewedCell = std::stoi(*cell);
+        request.viewedCell = *number;
     }
     return request;
 }
